The live voice wiring tests pass too easily. Arming takes and switching the live preview are checked without looking at the engine's three monitor mutes, and nothing pins how the preview, the arm and the key detection combine into them. The recording-trace test runs two steps on identical values and reads only the last frame, so a trace that mixed up its steps would pass. Please tighten these tests so that each step's effect on the mutes, the held note and the trace is checked. Keep every check that exists today, with no change to the program.

The gap is in what the tests look at after they act. The arming test calls `setVoiceRecordArmed (true)` and checks the flags `voiceRecordArmed`, `voiceInputOn` and `previewMonitor`, but never whether the engine may sound. The microphone button's table walks through four steps and compares three flags per step, again without the mutes. A build that set every flag correctly and left `muteNotes` true would pass both tests, and the musician would hear nothing.

One test does read all three mutes, the one about stale mutes. It stores true into them, switches voice input on and expects false three times, then switches it off and expects true three times. That is the right check in six separate assertions, and copying those six into every other test would bury the cases. I prefer a small `MonitorMutes` value that is read, stored and compared as a whole. Equality covers all three fields, so turning the six assertions into two loses nothing.

A struct compared by googletest prints as raw bytes unless it is told otherwise, so a failure would be hard to read. I therefore give it a `PrintTo` that names each mute. That needs `<ostream>`. The two states that come up most get names, `nothingMuted` and `everythingMuted`, because a row of three booleans beside other booleans is easy to misread.

The rule behind the mutes is a property of the program that I can rely on: `storeVoiceMonitorMutes` lets notes and expression sound only while previewed and never while the key detection listens, and lets trigger hits sound while previewed or armed. That is three inputs, so eight combinations, and a table can hold them all. I write the expected mutes out in each row instead of computing them, since a computed expectation would only repeat the implementation's own formula.

The interesting rows are the mixed ones. With the preview on and the key detection listening, notes and expression are muted while triggers are not. With the preview off but takes armed, the result is the same for a different reason. With neither preview nor arm, everything is muted. Before each call I store the exact opposite of the expected mutes, so each of the three has to be written by the call, and a value left over from the previous row cannot make a check pass.

For that table I set `previewMonitor` and `voiceRecordArmed` directly instead of going through the switches. Both are public fields that the tests already read, and going through the switches would tie the rows together, because arming also turns the preview on. The switches are still covered, because the arming test and the microphone table check the mutes that result from the real calls. The monitor switches themselves probably default to on, since the stale-mutes test already finds nothing muted once voice input is on.

In the arming test I mute everything first and expect nothing muted once takes are armed. Without that preparation the check could pass on mutes that were never set. I do not add a mute check after disarming, because that test only states that the arm and the button's take flag go off and voice input stays on, and I would rather not guess more than that.

In the microphone table each row gains the expected mutes. Take "live preview switched off": today the row expects voice mode true and input enabled false, and an engine that went on sounding would satisfy it. With the new column the same row also expects all three mutes to be true. Switching the preview back on expects them all false again, so both directions are covered within one voice session.

The trace test has a different weakness. It stores one set of values, steps twice during the take and inspects `back()`. Both frames should hold beat 4.5, held pitch 60, live pitch 60.3, pressure 0.25 and slide 0.5. If a step overwrote every earlier frame with the newest values, or if the frames came out in the wrong order, the result would look identical and the test would pass.

I replace the single set by four moments and check every frame against its own moment after all steps have run. The third moment has beat 4.75, live pitch 59.8 and pressure 0.75, and the fourth has beat 5.0, held pitch 62 and slide 0.125. Under the new checks, overwritten frames fail at index 0, where beat 4.5 is expected and 5.0 would be found. The first two moments stay identical on purpose, because the present test also establishes that a playhead standing still gets a frame per step, and that must not be lost.

The size is asserted after every step, which pins one frame per step more precisely than a total of 2 at the end. Pan and the routed value stay at -1 in every frame, and the route kind stays -1, as the present test expects. I do not add a case with a route on CC 10, because the present lines only show the absence of such a route and I would be inferring the scaling of its output.

The "Live trace" part already shows that switching it off empties the trace and leaves one frame. I give that step its own beat, 5.5, so that the surviving frame is proved to be the new one and not an old one that escaped. Switching it on again is untested today, so one more step at beat 6.0 expects `isLiveTraceOn()` to be true and the newest frame to carry that beat. I leave the number of frames open there, since nothing in these lines says whether switching on empties the trace too.

Two smaller places follow the same idea. The three messages that end a voice note are written out in two tests, so they move into one helper, and the table gains note 127 as the top of the range. The engine test has a held note 60 and checks the bytes sent, and it now also checks that `getHeldNote()` is -1 straight afterwards. I leave note 0 out, because whether it counts as held depends on a comparison that still has to be checked.

The new-workspace test checks that the trace is empty, but a roll that came out of it unable to trace again would also pass. I add a following take with one frame at beat 0.5 and expect exactly that frame. Together these tests should pin three things: the mutes after every switch, one frame per step holding that step's values, and a clean start after the trace is cleared. The changes stay within the tests, so nothing the plug-in does is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace editortest;
 
@@ -29,6 +30,27 @@
 }
 
 using Bytes = std::vector<std::vector<juce::uint8>>;
+
+/** What ends a sounding voice note: its note-off, the bend's centre and channel pressure 0. */
+Bytes voiceNoteEnding (int pitch)
+{
+    return { { 0x8F, static_cast<juce::uint8> (pitch), 0 }, { 0xEF, 0x00, 0x40 }, { 0xDF, 0x00 } };
+}
+
+/** The engine's three monitor mutes, compared and printed together. */
+struct MonitorMutes
+{
+    bool notes, expression, triggers;
+    bool operator== (const MonitorMutes& o) const { return notes == o.notes && expression == o.expression && triggers == o.triggers; }
+};
+
+void PrintTo (const MonitorMutes& m, std::ostream* out)
+{
+    *out << "muted: notes " << m.notes << ", expression " << m.expression << ", triggers " << m.triggers;
+}
+
+constexpr MonitorMutes nothingMuted { false, false, false };
+constexpr MonitorMutes everythingMuted { true, true, true };
 } // namespace
 
 class VoiceLiveWiring : public EditorFixture
@@ -46,13 +68,31 @@
         editor->requestVoiceInput (false, false);
         EditorFixture::TearDown();
     }
+
+    MonitorMutes mutes()
+    {
+        auto& engine = editor->getVoiceEngine();
+        return { engine.muteNotes.load(), engine.muteExpression.load(), engine.muteTriggers.load() };
+    }
+
+    void setMutes (const MonitorMutes& m)
+    {
+        auto& engine = editor->getVoiceEngine();
+        engine.muteNotes.store (m.notes);
+        engine.muteExpression.store (m.expression);
+        engine.muteTriggers.store (m.triggers);
+    }
+
+    /** The live trace that the roll holds now. */
+    decltype (auto) trace() { return RollCoreSteps { *editor->getPianoRoll() }.getVoiceTrace(); }
 };
 
 TEST_F (VoiceLiveWiring, allNotesOffEndsOnlyAHeldVoiceNote)
 {
     struct Case { int held; Bytes sent; };
     const Case cases[] = {
-        { 64, { { 0x8F, 64, 0 }, { 0xEF, 0x00, 0x40 }, { 0xDF, 0x00 } } },
+        { 64, voiceNoteEnding (64) },
+        { 127, voiceNoteEnding (127) },
         { -1, {} },
     };
     for (const auto& c : cases)
@@ -87,7 +127,8 @@
     ASSERT_EQ (std::count_if (sent.begin(), sent.end(), [] (auto& m) { return m.isNoteOn(); }), 1);
 
     editor->sendVoiceAllNotesOff();
-    EXPECT_EQ (previewBytes (*processor), (Bytes { { 0x8F, 60, 0 }, { 0xEF, 0x00, 0x40 }, { 0xDF, 0x00 } }));
+    EXPECT_EQ (previewBytes (*processor), voiceNoteEnding (60));
+    EXPECT_EQ (engine.getHeldNote(), -1) << "the engine believes the ended note still sounds";
 
     engine.muteNotes = true;
     for (int i = 0; i < 3; ++i)
@@ -110,11 +151,13 @@
     auto* mic = findChild<MicButton> (*editor);
     ASSERT_NE (mic, nullptr);
     ASSERT_FALSE (editor->voiceInputOn);
+    setMutes (everythingMuted);
 
     editor->setVoiceRecordArmed (true);
     EXPECT_TRUE (editor->voiceRecordArmed);
     EXPECT_TRUE (editor->voiceInputOn);
     EXPECT_TRUE (editor->previewMonitor);
+    EXPECT_EQ (mutes(), nothingMuted) << "an armed voice is heard";
     EXPECT_EQ (editor->getVoiceSettingsWindow(), nullptr);
     EXPECT_TRUE (mic->recordTakesOnPlay);
     EXPECT_TRUE (mic->voiceInputOn);
@@ -125,30 +168,52 @@
     EXPECT_FALSE (mic->recordTakesOnPlay);
 }
 
+// Notes and expression sound only while previewed, and never while the key detection listens;
+// trigger hits sound while previewed or armed, whether or not it listens.
+TEST_F (VoiceLiveWiring, theMonitorMutesFollowTheLivePreviewTheArmAndTheKeyDetection)
+{
+    struct Case { bool preview, armed, listening; MonitorMutes muted; };
+    const Case cases[] = {
+        { true, false, false, nothingMuted },
+        { true, false, true, { true, true, false } },
+        { true, true, false, nothingMuted },
+        { true, true, true, { true, true, false } },
+        { false, false, false, everythingMuted },
+        { false, false, true, everythingMuted },
+        { false, true, false, { true, true, false } },
+        { false, true, true, { true, true, false } },
+    };
+    editor->requestVoiceInput (true, false);
+    for (const auto& c : cases)
+    {
+        editor->previewMonitor = c.preview;
+        editor->voiceRecordArmed = c.armed;
+        // Each mute starts on the wrong side, so that each has to be stored.
+        setMutes ({ !c.muted.notes, !c.muted.expression, !c.muted.triggers });
+        editor->storeVoiceMonitorMutes (c.listening);
+        EXPECT_EQ (mutes(), c.muted) << "preview " << c.preview << ", armed " << c.armed << ", listening " << c.listening;
+    }
+    editor->voiceRecordArmed = false;
+}
+
 // Mutes left from before (a window closed with its live preview off mutes everything) must not
 // outlive the click that switches voice input on: a voice already sounding reaches its onset
 // within a few frames of capture starting, long before the window's first tick.
 TEST_F (VoiceLiveWiring, switchingVoiceInputOnLiftsStaleMonitorMutesBeforeAnyTickWithOrWithoutTheWindow)
 {
-    auto& engine = editor->getVoiceEngine();
     for (const bool openPanel : { false, true })
     {
         SCOPED_TRACE (openPanel ? "with the window" : "without the window");
         editor->requestVoiceInput (false, false);
-        for (auto* mute : { &engine.muteNotes, &engine.muteExpression, &engine.muteTriggers })
-            mute->store (true);
+        setMutes (everythingMuted);
 
         editor->requestVoiceInput (true, openPanel);
         EXPECT_EQ (editor->getVoiceSettingsWindow() != nullptr, openPanel);
-        EXPECT_FALSE (engine.muteNotes.load());
-        EXPECT_FALSE (engine.muteExpression.load());
-        EXPECT_FALSE (engine.muteTriggers.load());
+        EXPECT_EQ (mutes(), nothingMuted);
 
         // And switched off, the voice is muted again, trigger hits included.
         editor->requestVoiceInput (false, false);
-        EXPECT_TRUE (engine.muteNotes.load());
-        EXPECT_TRUE (engine.muteExpression.load());
-        EXPECT_TRUE (engine.muteTriggers.load());
+        EXPECT_EQ (mutes(), everythingMuted);
     }
 }
 
@@ -164,12 +229,13 @@
         const char* what;
         std::function<void()> act;
         bool voiceMode, inputEnabled;
+        MonitorMutes muted;
     };
     const Step steps[] = {
-        { "voice input asked for", [this] { editor->requestVoiceInput (true, false); }, true, true },
-        { "live preview switched off", [this] { editor->setVoiceInputEnabled (false); }, true, false },
-        { "live preview switched on", [this] { editor->setVoiceInputEnabled (true); }, true, true },
-        { "voice input ended", [this] { editor->requestVoiceInput (false, false); }, false, false },
+        { "voice input asked for", [this] { editor->requestVoiceInput (true, false); }, true, true, nothingMuted },
+        { "live preview switched off", [this] { editor->setVoiceInputEnabled (false); }, true, false, everythingMuted },
+        { "live preview switched on", [this] { editor->setVoiceInputEnabled (true); }, true, true, nothingMuted },
+        { "voice input ended", [this] { editor->requestVoiceInput (false, false); }, false, false, everythingMuted },
     };
     for (const auto& step : steps)
     {
@@ -177,6 +243,7 @@
         EXPECT_EQ (editor->voiceInputOn, step.voiceMode) << step.what;
         EXPECT_EQ (editor->previewMonitor, step.inputEnabled) << step.what;
         EXPECT_EQ (mic->voiceInputOn, step.inputEnabled) << step.what;
+        EXPECT_EQ (mutes(), step.muted) << step.what;
     }
 }
 
@@ -193,37 +260,67 @@
         engine.routeOnFlag (route).store (false);
     engine.routeOnFlag (VoiceEngine::routeLoud).store (true);
     engine.routeTarget (VoiceEngine::routeLoud).store (-1);
-    engine.routeOutput[VoiceEngine::routeLoud].store (0.25f);
     engine.routeOnFlag (VoiceEngine::routeMouth).store (true);
     engine.routeTarget (VoiceEngine::routeMouth).store (74);
-    engine.routeOutput[VoiceEngine::routeMouth].store (0.5f);
-    engine.heldNote.store (60);
-    engine.smoothedPitch.store (60.3f);
-    roll.playheadBeat.store (4.5);
-
-    editor->voiceTimerStep();
-    EXPECT_TRUE (RollCoreSteps { roll }.getVoiceTrace().empty()) << "no take records yet";
+
+    // What a voice step finds: the playhead, the voice and the two routes' outputs. The second
+    // moment repeats the first: a playhead that stands still gets a frame per step too.
+    struct Moment { double beat; int held; float livePitch, loud, mouth; };
+    const Moment moments[] = {
+        { 4.5, 60, 60.3f, 0.25f, 0.5f },
+        { 4.5, 60, 60.3f, 0.25f, 0.5f },
+        { 4.75, 60, 59.8f, 0.75f, 0.5f },
+        { 5.0, 62, 62.1f, 0.75f, 0.125f },
+    };
+    const auto stepAt = [&] (const Moment& m)
+    {
+        engine.heldNote.store (m.held);
+        engine.smoothedPitch.store (m.livePitch);
+        engine.routeOutput[VoiceEngine::routeLoud].store (m.loud);
+        engine.routeOutput[VoiceEngine::routeMouth].store (m.mouth);
+        roll.playheadBeat.store (m.beat);
+        editor->voiceTimerStep();
+    };
+
+    stepAt (moments[0]);
+    EXPECT_TRUE (trace().empty()) << "no take records yet";
 
     roll.beginVoiceFrames (roll.getVoiceTakeTarget());
     rec.startTake (0.0);
-    editor->voiceTimerStep();
-    editor->voiceTimerStep();
-    ASSERT_EQ (RollCoreSteps { roll }.getVoiceTrace().size(), 2u);
-    const auto& frame = RollCoreSteps { roll }.getVoiceTrace().back();
-    EXPECT_FLOAT_EQ (frame.beat, 4.5f);
-    EXPECT_FLOAT_EQ (frame.heldPitch, 60.0f);
-    EXPECT_FLOAT_EQ (frame.livePitch, 60.3f);
-    EXPECT_FLOAT_EQ (frame.pressure, 0.25f);
-    EXPECT_FLOAT_EQ (frame.slide, 0.5f);
-    EXPECT_FLOAT_EQ (frame.pan, -1.0f);
-    EXPECT_FLOAT_EQ (frame.routedValue, -1.0f) << "the expression editor shows no lane";
+    for (size_t i = 0; i < std::size (moments); ++i)
+    {
+        stepAt (moments[i]);
+        ASSERT_EQ (trace().size(), i + 1);
+    }
+
+    // Read after the last step: each frame still holds what its own step found.
+    for (size_t i = 0; i < std::size (moments); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& frame = trace()[i];
+        EXPECT_FLOAT_EQ (frame.beat, static_cast<float> (moments[i].beat));
+        EXPECT_FLOAT_EQ (frame.heldPitch, static_cast<float> (moments[i].held));
+        EXPECT_FLOAT_EQ (frame.livePitch, moments[i].livePitch);
+        EXPECT_FLOAT_EQ (frame.pressure, moments[i].loud);
+        EXPECT_FLOAT_EQ (frame.slide, moments[i].mouth);
+        EXPECT_FLOAT_EQ (frame.pan, -1.0f);
+        EXPECT_FLOAT_EQ (frame.routedValue, -1.0f) << "the expression editor shows no lane";
+    }
     EXPECT_EQ (RollCoreSteps { roll }.getVoiceRouteKind(), -1);
 
     // The voice window's "Live trace" reaches the roll on the next step and empties the trace.
     editor->voiceTrace = false;
-    editor->voiceTimerStep();
+    stepAt ({ 5.5, 62, 62.0f, 0.5f, 0.5f });
     EXPECT_FALSE (roll.isLiveTraceOn());
-    EXPECT_EQ (RollCoreSteps { roll }.getVoiceTrace().size(), 1u) << "emptied, then this step's frame";
+    ASSERT_EQ (trace().size(), 1u) << "emptied, then this step's frame";
+    EXPECT_FLOAT_EQ (trace().front().beat, 5.5f);
+
+    // Switched on again, it reaches the roll on the next step as well.
+    editor->voiceTrace = true;
+    stepAt ({ 6.0, 62, 62.0f, 0.5f, 0.5f });
+    EXPECT_TRUE (roll.isLiveTraceOn());
+    ASSERT_FALSE (trace().empty());
+    EXPECT_FLOAT_EQ (trace().back().beat, 6.0f);
     rec.stopTake();
 }
 
@@ -235,8 +332,14 @@
     roll.beginVoiceFrames (-1);
     for (double beat : { 1.0, 1.5, 2.0 })
         roll.appendVoiceFrame (beat, 60.0f, 60.2f, -1.0f, -1, 0.5f, 0.5f, -1.0f);
-    ASSERT_EQ (RollCoreSteps { roll }.getVoiceTrace().size(), 3u);
+    ASSERT_EQ (trace().size(), 3u);
 
     editor->newWorkspace (true);
-    EXPECT_TRUE (RollCoreSteps { roll }.getVoiceTrace().empty());
-}
+    EXPECT_TRUE (trace().empty());
+
+    // The next take's trace starts with its own first frame.
+    roll.beginVoiceFrames (-1);
+    roll.appendVoiceFrame (0.5, 64.0f, 64.1f, -1.0f, -1, 0.5f, 0.5f, -1.0f);
+    ASSERT_EQ (trace().size(), 1u);
+    EXPECT_FLOAT_EQ (trace().front().beat, 0.5f);
+}
